On Windows, a safe write fails at once when another program, such as a virus scanner or a backup, has the target or the finished temporary file open at the moment of the move. The user loses the save, although the same write would usually succeed a moment later. Removing the temporary file gives up just as quickly and leaves it behind. Please make both tolerate such short holds by trying again for up to about half a second. Refusals that waiting cannot cure should still fail straight away, and a hold that lasts should still report its error.

Commit makes exactly one call to MoveFileExW. If that call fails, ok becomes false, err takes the errno value for GetLastError(), the temporary file is deleted and the function returns false. The cause of the failure makes no difference, so a lasting problem and a file that is busy for a few milliseconds end in the same way.

Short holds are ordinary on Windows. A scanner or an indexer likes to open a file that has just been written and closed, and that is the state of the temporary file right after Commit closes it. A backup may have the old file open instead. If the other program does not share the file for deletion, Windows refuses to rename it. It can also refuse to replace a target that is open.

Failing here is expensive for the user. The settings code treats a false Commit as a write error and ends through ErrorExit, and the capture code reports a write error. By that point the bytes are complete and flushed in the temporary file, so only the last step is missing. Throwing them away because of a hold that may last 60 ms is a poor trade.

The deletions have the same weakness with a milder result. Open, when it cannot turn the handle into a stream, Commit, after an error, and Discard all call DeleteFileW once and ignore the result. If a scanner has the temporary file open just then, the file stays in the folder until a later safe write of the same name clears it. I want the move and these three deletions to follow one rule.

So I put the waiting in one small template, RepeatWhileHeld, which takes the path concerned and the call to make. It runs the call, returns true on success and otherwise looks at the error. If the error points to a hold, it sleeps for kHeldPauseMs, which is 25, and tries again until kHeldWaitMs, which is 500, has been spent on pauses. That gives at most 21 tries with 20 pauses between them. MoveIntoPlace and RemoveTemporary are thin wrappers around it.

The error test needs care. ERROR_SHARING_VIOLATION always means that somebody has the file open, so it is worth a wait by itself. ERROR_ACCESS_DENIED is ambiguous: Windows gives it for a move onto a target that is open, but also for a read-only target, a directory under that name, or a file that this user may not replace. Repeating on each access denial would add half a second to failures that no wait can cure.

IsHeld separates these cases. It reads the attributes and answers false for a missing file, a directory or a read-only file. Then it opens the file for DELETE with all sharing allowed. A sharing violation means that another program holds it, while any other failure, such as missing rights, means that waiting is useless. If the open succeeds, the file is either held by a program that does share deletion or has just been released, and in both cases another try is right. FILE_FLAG_OPEN_REPARSE_POINT makes the probe look at a link itself, which fits a write that replaces the link.

Take a Commit() onto PIM.CFG while a backup holds that file for 60 ms. At present the single move fails with ERROR_ACCESS_DENIED, the temporary file is deleted and Commit returns false. With the new behaviour, and counting only the nominal pauses, the tries at 0, 25 and 50 ms fail, the one at 75 ms succeeds and Commit returns true. Sleep may run somewhat longer than asked, so the real times are a little later.

Now take a PIM.CFG that is marked read-only. The present code fails on its one move with access denied. The new code makes the same move, gets the same error, sees FILE_ATTRIBUTE_READONLY in IsHeld and gives up without a pause. The caller gets the same errno value as before, and just as promptly.

A commit with replace false keeps its meaning. MoveIntoPlace passes MOVEFILE_REPLACE_EXISTING only when replace is true, so a taken name still fails with an "already exists" error, which is not one of the two errors that lead to a wait. The screenshot code relies on Commit(false) for new files, so this must stay quick. If the name becomes taken while the temporary file is held, the next try reports that, which is the correct answer by then.

Error reporting needs one precaution. IsHeld makes Windows calls of its own, and these can overwrite the last error. RepeatWhileHeld therefore stores the error of the call and restores it with SetLastError before it returns false. That lets Commit keep its existing GetLastError() line, and errno still describes the refused move and not the probe. Discard already saves errno around the deletion, and Open sets it again afterwards, so waiting there does not disturb it either.

I considered ReplaceFileW, but it needs an existing target, so new files would still go through the move, and it does not remove the problem of a held file. Retrying in the callers would not work either, because after a failed Commit the temporary file is already gone. Scheduling the move for the next restart would leave the caller not knowing whether the save happened. A bounded repeat inside Commit keeps the contract as it is.

The cost is time in the failing case. A target that stays held delays the false result by about half a second, and if the temporary file is held as well, its removal can take about as long again. Discard can also wait, and so can the destructor that calls it. I accept that, since it happens only while another program really has the file open. If the temporary file is still held after the wait, it stays for the next safe write to clear, and the comment on temporary names should say so.

A test should open the target without sharing, release it from a second thread after roughly 100 ms, and expect Commit to return true with the new content in place. A second case should keep the handle open throughout and expect false, the old content untouched and no temporary file left. A read-only target and a taken name with replace false should both fail well under the half second. The existing checks in the platform test that expect Commit to fail should still hold, because a lasting refusal still ends in false.

@@ -15,8 +15,9 @@
 namespace {
 
 // As on the other systems, a kill between Open and Commit leaves the temporary file
-// behind, and the next safe write of the same file removes it: "." + the file's
-// name + "." + six letters or digits.
+// behind, and so does a program that keeps it open for longer than RemoveTemporary
+// waits. The next safe write of the same file removes it: "." + the file's name + "."
+// + six letters or digits.
 bool IsTemporaryName(std::string_view name, std::string_view base) {
   if (name.size() != base.size() + 8 || name[0] != '.' || name.substr(1, base.size()) != base ||
       name[base.size() + 1] != '.')
@@ -38,6 +39,65 @@
     n /= 36;
   }
   return s;
+}
+
+// Another program (a virus scanner, the search index, a backup) may have a file open
+// just when it is to be moved, replaced or deleted, and Windows then refuses the call.
+// Such a hold is mostly over in a moment, so the call is repeated for this long, with
+// this pause between two tries, before its error counts.
+constexpr DWORD kHeldWaitMs = 500;
+constexpr DWORD kHeldPauseMs = 25;
+
+// Tells what "access denied" for the file at `path` means: true when a program has it
+// open (or had it until just now), false when waiting cannot help, as with a folder, a
+// read-only file or one that this user may not replace.
+bool IsHeld(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES ||
+      (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)))
+    return false;
+  // The right that replacing and deleting need, without keeping anyone else out. The
+  // flag opens a link itself, as it is the link that gets replaced.
+  HANDLE handle = CreateFileW(path.c_str(), DELETE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+  CloseHandle(handle);
+  return true;
+}
+
+// Makes `call`, which replaces or deletes the file at `path`, again and again while
+// another program is in its way. When it returns false, GetLastError() is the error of
+// the last try.
+template <typename Call>
+bool RepeatWhileHeld(const std::wstring& path, Call call) {
+  for (DWORD waited = 0;; waited += kHeldPauseMs) {
+    if (call()) return true;
+    const DWORD error = GetLastError();
+    const bool held = error == ERROR_SHARING_VIOLATION ||
+                      (error == ERROR_ACCESS_DENIED && IsHeld(path));
+    if (!held || waited >= kHeldWaitMs) {
+      SetLastError(error);  // IsHeld may have changed it
+      return false;
+    }
+    Sleep(kHeldPauseMs);
+  }
+}
+
+// Moves the finished temporary file to its real name; false (GetLastError() set) when
+// it cannot.
+bool MoveIntoPlace(const std::wstring& temp, const std::wstring& target, bool replace) {
+  // Write-through: the move is on the disk when it returns. Without
+  // MOVEFILE_REPLACE_EXISTING it fails when the name is taken (a new file only).
+  const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
+  return RepeatWhileHeld(
+      target, [&] { return MoveFileExW(temp.c_str(), target.c_str(), flags) != 0; });
+}
+
+// Deletes a temporary file that is not wanted any more. One that stays held is left to
+// the next safe write.
+void RemoveTemporary(const std::wstring& temp) {
+  RepeatWhileHeld(temp, [&] { return DeleteFileW(temp.c_str()) != 0; });
 }
 
 // A device such as NUL or CON: written in place, like /dev/null on the other systems.
@@ -82,7 +142,7 @@
         _close(fd);
       else
         CloseHandle(handle);
-      DeleteFileW(win::Widen(temp).c_str());
+      RemoveTemporary(win::Widen(temp));
       errno = err;
       return false;
     }
@@ -119,15 +179,12 @@
     return ok;
   }
   const std::wstring temp = win::Widen(temp_);
-  // Write-through: the move is on the disk when it returns. Without
-  // MOVEFILE_REPLACE_EXISTING it fails when the name is taken (a new file only).
-  if (ok && !MoveFileExW(temp.c_str(), win::Widen(path_).c_str(),
-                         MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0))) {
+  if (ok && !MoveIntoPlace(temp, win::Widen(path_), replace)) {
     ok = false;
     err = win::ErrnoFromWin32(GetLastError());
   }
   if (!ok) {
-    DeleteFileW(temp.c_str());
+    RemoveTemporary(temp);
     temp_.clear();
     errno = err ? err : EIO;
     return false;
@@ -143,7 +200,7 @@
   }
   if (!temp_.empty()) {
     const int err = errno;
-    DeleteFileW(win::Widen(temp_).c_str());
+    RemoveTemporary(win::Widen(temp_));
     errno = err;
     temp_.clear();
   }
